The tests for booting the ISP spell out the same expectations several times. The five probing register reads stand in both the full boot test and the test for firmware that is already running, and the table of refused uploads repeats its two error texts row by row. Each should be stated once, with the checks as strict as today, so that a change to the handshake or a text needs one correction.

The full boot test compares the transfers of an upload with one list of 25 entries. Its first five entries, "r 0000", "r 0004", "r 0042", "r 6002" and "r 6134", are the probe, and nothing in the list shows where the probe ends and the upload begins. LeavesRunningFirmwareAlone writes the same five strings again. In RefusesAnIspThatCannotTakeAnUpload, three rows carry "unknown ISP device" and five carry the long text about bootdata and a required reset. If the probe or a message changed, I would have to correct several copies, and a reader has to compare long strings to see which rows share an outcome.

I give the probe a name, kProbingReads, next to kStage and kChecksum, because two tests need it. The two refusal texts become kUnknownDevice and kResetRequired inside the one test that uses them. The boot expectation is then kProbingReads followed by the 20 transfers that belong to the upload. The operator+ for Lines that comes with the simulated module already does this joining, and it takes its left operand by value, so the shared constant is not altered. I considered a helper that runs the load and checks the transfers, but the two tests expect different results from load and different transfers after the probe, so such a helper would mostly pass its arguments through.

The last "r 6134" of the boot list looks like part of the probe but is the final checksum read, so it has to stay in the upload's own entries. The joined expression also needs its outer parentheses, since the commas inside the braces would otherwise split the arguments of EXPECT_EQ. In the running test, ElementsAre gives way to a plain EXPECT_EQ against the constant. Both demand the same strings in the same order and the same number of them, so the check does not get weaker.

For a running ISP, the present matcher accepts exactly the five reads. The new comparison accepts the same five and still fails if, say, "w 6134 0000" follows them. For an upload at 80 Mbps, the present list starts with the five reads and goes on with "w 6134 0000" and "w 6002 0001". The joined list gives the same 25 strings, with "w 6134 0000" in sixth place. In the refusal table, the row for kChecksum with the value 0xE3C9 expects the reset message before and after, only through kResetRequired.

The eight rows keep their order and values, and they now fit two to a line, as in the lane rate table of the same suite. The loop below them still compares the error and requires that no ISP write took place. No new test is needed, because the behaviour under test does not change. What matters is that the expected transfers and texts come out identical, and they can be compared string by string.

@@ -28,6 +28,8 @@
 
 constexpr std::uint16_t kStage = 0x6002;
 constexpr std::uint16_t kChecksum = 0x6134;
+// The reads that identify the ISP and its boot state, before the loader uploads or leaves it alone.
+const Lines kProbingReads{"r 0000", "r 0004", "r 0042", "r 6002", "r 6134"};
 
 class IspFirmwareTest : public testing::Test
 {
@@ -63,13 +65,12 @@
     // The ISP is probed by reads, the checksum is cleared, and stage 1 leads to the PLL and clock
     // writes. Stage 2 and stage ffff each get one read back before the final checksum read.
     EXPECT_EQ(module.takeIspTransfers(),
-              (Lines{"r 0000",          "r 0004",          "r 0042",          "r 6002",
-                     "r 6134",          "w 6134 0000",     "w 6002 0001",     "r 6002",
-                     "w 6024 00300000", "w 602c 001a0100", "w 6038 00140101", "w 2050 00010008",
-                     "w 2054 00010009", "w 2058 00030000", "w 205c 00030005", "w 2064 0003000a",
-                     "w 2068 00010009", "w 206c 0000007c", "w 2070 00010012", "w 2074 000100ff",
-                     "w 6002 0002",     "r 6002",          "w 6002 ffff",     "r 6002",
-                     "r 6134"}));
+              (kProbingReads +
+               Lines{"w 6134 0000",     "w 6002 0001",     "r 6002",          "w 6024 00300000",
+                     "w 602c 001a0100", "w 6038 00140101", "w 2050 00010008", "w 2054 00010009",
+                     "w 2058 00030000", "w 205c 00030005", "w 2064 0003000a", "w 2068 00010009",
+                     "w 206c 0000007c", "w 2070 00010012", "w 2074 000100ff", "w 6002 0002",
+                     "r 6002",          "w 6002 ffff",     "r 6002",          "r 6134"}));
     EXPECT_EQ(module.peek(kChecksum), 0xE3C8);
     // The simulated stages and checksum are ready at once, so nothing sleeps.
     EXPECT_THAT(module.clock.sleeps, ElementsAre());
@@ -111,25 +112,22 @@
     // A running ISP makes the loader stop after its five probing reads and return false.
     SimulatedModule module(running());
     EXPECT_FALSE(load(module));
-    EXPECT_THAT(module.takeIspTransfers(),
-                ElementsAre("r 0000", "r 0004", "r 0042", "r 6002", "r 6134"));
+    EXPECT_EQ(module.takeIspTransfers(), kProbingReads);
 }
 
 TEST_F(IspFirmwareTest, RefusesAnIspThatCannotTakeAnUpload)
 {
+    constexpr char kUnknownDevice[] = "unknown ISP device";
+    constexpr char kResetRequired[] = "ISP can't receive bootdata -- reset required";
     const struct {
         bool isRunning;
         std::uint16_t address, value;
         const char* error;
     } cases[] = {
-        {false, 0x0000, 0x0264, "unknown ISP device"},
-        {false, 0x0004, 7, "unknown ISP device"},
-        {true, 0x0004, 7, "unknown ISP device"},
-        {true, kChecksum, 0xE3C9, "ISP can't receive bootdata -- reset required"},
-        {true, 0x0042, 0, "ISP can't receive bootdata -- reset required"},
-        {true, kStage, 1, "ISP can't receive bootdata -- reset required"},
-        {false, kStage, 1, "ISP can't receive bootdata -- reset required"},
-        {false, kStage, 0xFFFF, "ISP can't receive bootdata -- reset required"},
+        {false, 0x0000, 0x0264, kUnknownDevice}, {false, 0x0004, 7, kUnknownDevice},
+        {true, 0x0004, 7, kUnknownDevice},       {true, kChecksum, 0xE3C9, kResetRequired},
+        {true, 0x0042, 0, kResetRequired},       {true, kStage, 1, kResetRequired},
+        {false, kStage, 1, kResetRequired},      {false, kStage, 0xFFFF, kResetRequired},
     };
     for (const auto& row : cases) {
         SimulatedModule module(row.isRunning ? running() : zevo_sim::CameraOptions{});
